When Stop's drain time runs out, a server with drainCutStatus set promises to answer the requests still being handled with that status before closing their connections. The server tests do not check this promise. Cover it with two connections whose requests are both known to be in flight before Stop begins, so that the result does not depend on arrival timing.

The server options describe drainCutStatus as the status sent to each request still being handled when the drain time has run out, so that no accepted request meets a closed connection. As far as I know, no test sets this option, so a server that closed those connections silently would go unnoticed. The word "each" matters here: with a single connection, a server that answers one request and merely closes the others would still pass. I therefore want two connections, each with one unanswered request.

Two requests expose a gap in Pending. Its handler calls arrived.Set(true) for each request, but arrived is a OneShot, so the first Set wins and later ones are ignored. With two GET /never requests on separate connections, arrived is already set when Count() is 1, and the second arrival changes nothing that a waiter could see. If Stop began at that moment, the second request might not have reached its handler, and the server would probably be free to treat that connection differently. The test would then be checking a race instead of the drain cut.

I add WaitForCount to Pending, which polls Count() until it reaches the wanted number or a deadline passes. For WaitForCount(2, 10s), counts of 0 and 1 keep it waiting, a count of 2 returns true, and a count stuck at 1 returns false after about ten seconds, so the test fails instead of hanging. A condition variable would avoid the polling, but it would add state that the handler has to notify. A pause of one millisecond is cheap enough in a test. Count() takes mu itself and releases it before the pause, so the I/O threads can keep storing Responders. Turning arrived into a counter would disturb the tests that wait for it, so it stays as it is.

The test sets drainCutStatus to 503, waits for both requests and calls Stop(200ms). Nobody answers, so both connections outlast the drain and Stop has to return false: its contract gives true only when every connection ended within the drain time. Each client then has to read a reply with status 503 and see the connection closed. With the default drainCutStatus of 0, the same two requests would get no reply, and ReadReply would yield an error, which the test reports by its text.

I leave the reply's body and headers unchecked, because the option promises only a status. I also do not check the stop tokens: the server's description says that handlers see ClientGone() when the drain is cut, while Request says that the token never fires once the answer is sent, and a cut status sits between those two statements. Pending is declared before the server, so the stored Responders are dropped after the server is gone, which is documented as harmless.

@@ -83,6 +83,16 @@
       gone.push_back(req.ClientGone());
       arrived.Set(true);
     };
+  }
+  // Waits until n requests have arrived, where `arrived` tells of the first one only. False when
+  // the time-out passes before that.
+  bool WaitForCount(std::size_t n, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Count() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::size_t Count() {
     std::lock_guard lock(mu);
@@ -401,6 +411,32 @@
   pending.responders.clear();
 }
 
+// With a drainCutStatus, each request still in flight when the drain expires gets that status
+// before its connection is closed.
+TEST(Server, DrainCutStatusAnswersTheRequestsStillInFlight) {
+  auto router = std::make_shared<Router>();
+  Pending pending;
+  router->HandleAsync("GET", "/never", pending.Handler());
+  ServerOptions options;
+  options.drainCutStatus = 503;
+  auto server = StartServer(router, options);
+  std::unique_ptr<Client> clients[] = {Dial(server->Port()), Dial(server->Port())};
+  for (auto& c : clients) {
+    ASSERT_TRUE(c->Write("GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  // Both handlers must have run before Stop; otherwise a request might not be in flight yet.
+  ASSERT_TRUE(pending.WaitForCount(2, 10s));
+
+  // Still false: the connections did not end within the drain time.
+  EXPECT_FALSE(server->Stop(200ms));
+  for (auto& c : clients) {
+    auto r = c->ReadReply();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 503);
+    EXPECT_TRUE(c->ClosedByServer());
+  }
+}
+
 TEST(Server, ResponderDroppedOnAnotherThreadAfterTheServerIsGone) {
   auto router = std::make_shared<Router>();
   Pending pending;
